The skills dialog leaves people guessing. It shows the version on offer but not the one Varnel installed last, so nobody can tell whether fetching again is worthwhile. When no destination folder can be worked out, Get is simply disabled, with no reason given. After an install, the result is plain text with no way to open the skills folder or the backup of replaced folders.

Please have the dialog show the last installed version, explain a missing destination, and offer to show those folders, with an error if showing one fails. Existing controls should behave as before.

The dialog already has access to more than it tells. `Skills_State` carries `installed_commit`, and `Skills_Result` carries `dest` and `backup`, but the builder only prints the status line, the error and `result.message`. The user sees what is on offer and a sentence about what happened, and has to work out the rest.

The version gap shows in `skills_status_text`. In the Ready phase it prints the first seven characters of `state.index.commit`, the date and the skill count. Nothing beside it mentions the commit installed earlier. Take an index commit of `1b7e0c95aa` and an `installed_commit` of `9f3c2ab41d`. Today the line begins "varnel-skills 1b7e0c9" and the user learns nothing about their own copy. With the new line, a caption below it reads "Last installed: 9f3c2ab".

If both commits are `1b7e0c95aa`, the caption reads "Last installed: 1b7e0c9 (this version)". I word it as "last installed" on purpose. `installed_commit` is one value for the whole program, while the drop-down offers seven destinations, so claiming that the currently chosen folder holds that version would go further than the data does. I print the short commit even when the two are equal, because during a download the status line shows progress instead of a version, and a bare "this version" would then refer to nothing.

I show that caption in Ready and in Fetching. In Checking and Failed there is probably no checked index to compare against, so the line would only distract. Keeping it during Fetching also means the rows below do not jump up when the user presses Get. An empty `installed_commit`, as on a first use, gives no caption, so a new user sees the same top of the dialog as now.

The status text cuts the commit itself and returns nothing for a commit of six characters or fewer. The caption needs the same cut and the same limit, and the saved commit comes from a settings file, so a short value is possible there too. I give both one helper, `commit_short`, which returns an empty string for those short values. The status text keeps its exact wording and its empty result for short commits.

The second gap is the disabled button. `skills_main_enabled` answers true in Ready only when `skills_dest_path` is not empty, and the builder says nothing when it is empty. That path cannot be formed when a preset is chosen and the home folder is unknown, and probably also when the custom choice has no folder. In both cases the user faces a greyed button without a reason.

I put the reason under the drop-down, because that is where it can be fixed. For a preset the hint says that the home folder is not known and asks for a skills folder; for the custom choice it says that no folder is chosen yet. With choice 0 and no home folder, today's Ready dialog has only the disabled button; afterwards it also has the first of those hints, right below the Choose… button that resolves it. A tooltip on the button would be the alternative, but a tooltip has to be discovered, and a disabled control is a poor place to look for one.

The hint and the button must never disagree, so both ask the same small predicate, `dest_known`. The result of `skills_main_enabled` does not change: Failed is still always enabled, Ready still depends on the path, and every other phase is still disabled. Existing tests check this function over phases and destinations, so its answers have to stay exactly as they are. The hint itself does not depend on the phase, since a missing folder is just as true while the check is still running.

The third gap is the result. `App_State` already has `reveal_path` with its `reveal_user`, a callback for showing a path on the native side, and the dialog does not use it. I add a row below the message with a link for `result.dest` and, when `result.backup` is not empty, a second link for the backup. I take the folder from the result and not from `skills_dest_path`, because the user may pick another destination after the install, and the link must still lead to the folder that the message describes.

If `reveal_path` is null, there is no row at all, because a link that does nothing is worse than plain text. The callback returns a bool, which I take to be success; that is the usual convention, but I should confirm it against the native side. On false I put a short message into the dialog's error line through `skills_set_error` and request a rebuild. A later success clears the error only if it is that very message, so an unrelated download error stays where it is. I should also check that `result.dest` holds the full path and not the shortened display form.

Setting the error from inside the builder is safe for the pass in progress. The error label is made earlier in the same pass from text copied into the frame arena, so it does not point into `s.error`. The new message simply appears on the next pass. The choose button in the same dialog already works this way, changing the state and setting `app.rebuild`.

For structure, I give the destination and the result their own section functions next to `build_skills_dialog`. The destination part already mixes arena options, the bound copy of the choice, two events and the picker request, and the hint belongs to it as well. Leaving everything inline would be possible, but the builder would then hold still more conditions that have nothing to do with each other. The keys and parents of the present elements stay the same. Element ids derive from the parent and the key, so focus, the open state of the drop-down and any test that looks up an id are unaffected.

The order of work in the destination section also stays: `dest_shown` is reset from `choice` before the select is made, and a pick still goes through `skills_dest_picked`. The hint is evaluated after the events, so it reflects a pick made in that pass. It returns views of string literals, which outlive the pass, so they need no copy into the arena. The installed caption is built as a `std::string` and therefore goes through `text`, like the status.

A test should build the dialog with different, equal, empty and six-character values of `installed_commit` and check the caption for each. It should cover Ready with no home folder and expect the hint together with a disabled Get, then a chosen folder and no hint. For the result it should install a fake `reveal_path` that records its argument, activate both links, and check the paths. A fake that returns false should produce the error on the next pass, and a following success should remove it. A case with an empty backup should find only one link, and a null callback none.

@@ -1,8 +1,10 @@
 /*
  * Opens, builds and closes the skills dialog over the Skills_State in app.skills, which holds the
  * phase, destination choice, fetch job and result. skills_open closes the overlays sharing the
- * window and starts the check. On each pass build_skills_dialog shows the status, destination
- * drop-down, replace option and buttons. Get either restarts the check after a failure or starts
+ * window and starts the check. On each pass build_skills_dialog shows the status, the version last
+ * installed, destination drop-down, replace option, result and buttons. A hint tells why no
+ * destination can be formed, and links under the result show the skills folder and the backup.
+ * Get either restarts the check after a failure or starts
  * the pack. Choosing a folder happens elsewhere: folder_pending requests it, skills_picker_start
  * gives the starting path and skills_folder_answer takes the answer. skills_frame_poll advances
  * the background work.
@@ -28,6 +30,15 @@
 
 namespace {
 
+// The error line's text when a link under the result could not show its folder.
+constexpr std::string_view reveal_failed_message = "Varnel could not show the folder.";
+
+// A commit as the dialog shows it: its first seven characters, or nothing for
+// a commit of six characters or fewer.
+std::string commit_short(const std::string& commit) {
+  return commit.size() <= 6 ? std::string() : commit.substr(0, 7);
+}
+
 // The dialog keeps its width whatever its longest line is, so wrapped texts
 // wrap instead of widening it.
 int64_t fixed_width(ui::Element*) { return skills_dialog_width; }
@@ -43,6 +54,29 @@
   std::string host = skills_site_host();
   // An empty host falls back to generic wording in both the status and the intro.
   return host.empty() ? "the skills site" : host;
+}
+
+// The line about the version installed last, whichever folder it went to;
+// empty when none is known or there is no index to hold it against.
+std::string installed_text(const Skills_State& state) {
+  if (state.phase != Skills_Phase::Ready && state.phase != Skills_Phase::Fetching) return {};
+  const std::string commit = commit_short(state.installed_commit);
+  if (commit.empty()) return {};
+  // The commit is named even when it is the offered one: while fetching, the
+  // status shows the progress and no version.
+  const bool same = state.installed_commit == state.index.commit;
+  return "Last installed: " + commit + (same ? " (this version)" : "");
+}
+
+// Whether the choice gives a folder. The main button and the hint under the
+// drop-down both ask here, so a button disabled for this always has its reason.
+bool dest_known(const Skills_State& state) { return !skills_dest_path(state).empty(); }
+
+// Why the choice gives no folder; empty when it gives one.
+std::string_view dest_hint(const Skills_State& state) {
+  if (dest_known(state)) return {};
+  if (state.choice == skills_custom_choice) return "No folder is chosen yet.\nChoose one to get the skills.";
+  return "Your home folder is not known.\nChoose a skills folder to get the skills.";
 }
 
 }  // namespace
@@ -113,7 +147,7 @@
   // After a failure the button always works as a retry. When ready, it needs a destination path;
   // every other phase disables it.
   if (state.phase == Skills_Phase::Failed) return true;
-  return state.phase == Skills_Phase::Ready && !skills_dest_path(state).empty();
+  return state.phase == Skills_Phase::Ready && dest_known(state);
 }
 
 std::string skills_status_text(const Skills_State& state) {
@@ -121,12 +155,13 @@
     case Skills_Phase::Checking:
       return "Checking " + site_host_text() + "…";
     case Skills_Phase::Ready: {
-      // A commit of six characters or fewer gives no status. Otherwise the first seven are shown,
-      // followed by the date and, for example, "12 skills".
-      if (state.index.commit.size() <= 6) return {};
+      // A commit too short to be shown gives no status. Otherwise it is followed by the date and,
+      // for example, "12 skills".
+      const std::string commit = commit_short(state.index.commit);
+      if (commit.empty()) return {};
       char count[32];
       std::snprintf(count, sizeof count, "%zu skills", state.index.skills.size());
-      return "varnel-skills " + state.index.commit.substr(0, 7) + " · " + state.index.date + " · " + count;
+      return "varnel-skills " + commit + " · " + state.index.date + " · " + count;
     }
     case Skills_Phase::Fetching:
       return skills_progress_text(skills_fetch_progress(state));
@@ -135,32 +170,14 @@
   }
 }
 
-void build_skills_dialog(ui::Context* ctx, App_State& app) {
-  Skills_State& s = app.skills;
-  ui::Dialog* dialog = nullptr;
-  // A dismissal closes the dialog and builds nothing more this pass.
-  if (ui::dialog_make(ctx, "skills-dialog", s.open, ui::Dialog_Style::Centered, {skills_dialog_width, 0}, &dialog)) {
-    skills_close(app);
-    return;
-  }
-  if (!dialog) return;
-  auto text = [&](std::initializer_list<std::string_view> parts) { return ui::context_frame_text(ctx, parts); };
+namespace {
+
+// The destination: the drop-down, Choose… and, while the choice gives no
+// folder, the reason.
+void dest_section_make(ui::Context* ctx, ui::Element* p, App_State& app) {
   using ui::Spacing_Size;
   using ui::Text_Style;
-
-  ui::Panel* panel = ui::panel_make(&dialog->overlay.element, "panel", false, Spacing_Size::XL, Spacing_Size::MD);
-  panel->element.control.get_width = fixed_width;
-  ui::Element* p = &panel->element;
-
-  ui::label_make(p, "title", "Get the Varnel skills", Text_Style::Body, true, false);
-  const std::string host = site_host_text();
-  ui::wrapped_label_make(p, "intro",
-                         text({"Varnel fetches the varnel-* skills from ", host, "\ninto your agent's skills folder."}),
-                         Text_Style::Body, false, true);
-  const std::string status = skills_status_text(s);
-  if (!status.empty()) ui::label_make(p, "status", text({status}), Text_Style::Body, false, false);
-  if (!s.error.empty()) ui::wrapped_label_make(p, "error", text({s.error}), Text_Style::Caption, false, true);
-
+  Skills_State& s = app.skills;
   ui::label_make(p, "dest-label", "Skills folder", Text_Style::Body, true, false);
   ui::Panel* dest = ui::panel_make(p, "dest", true, Spacing_Size::SM, Spacing_Size::None);
   dest->element.flags.set(ui::Element_Flag::H_Fill);
@@ -173,7 +190,7 @@
   auto* options = static_cast<std::string_view*>(
       ui::element_arena_alloc(ctx, sizeof(std::string_view) * option_count, alignof(std::string_view), "dest-choice"));
   for (size_t i = 0; i < option_count; i++)
-    new (&options[i]) std::string_view(text({skills_dest_option(int(i), s.custom)}));
+    new (&options[i]) std::string_view(ui::context_frame_text(ctx, {skills_dest_option(int(i), s.custom)}));
   // The select writes into dest_shown, which is reset from choice on every pass; choice itself
   // changes only through skills_dest_picked.
   s.dest_shown = s.choice;
@@ -189,12 +206,73 @@
     s.folder_pending = true;
     app.rebuild = true;
   }
+  const std::string_view hint = dest_hint(s);
+  if (!hint.empty()) ui::wrapped_label_make(p, "dest-hint", hint, Text_Style::Caption, false, true);
+}
+
+// Shows a folder of the result on the desktop. A failure goes to the error
+// line; a later success takes back that message and no other.
+void result_folder_show(App_State& app, std::string_view folder) {
+  Skills_State& s = app.skills;
+  if (!app.reveal_path(app.reveal_user, folder)) {
+    skills_set_error(s, reveal_failed_message);
+  } else if (s.error == reveal_failed_message) {
+    skills_clear_error(s);
+  }
+  app.rebuild = true;
+}
+
+// The last install's message with links to its folders. The folders are the
+// result's own: the drop-down may have moved on since.
+void result_section_make(ui::Context* ctx, ui::Element* p, App_State& app) {
+  const Skills_Result& result = app.skills.result;
+  if (result.message.empty()) return;
+  ui::wrapped_label_make(p, "result", ui::context_frame_text(ctx, {result.message}), ui::Text_Style::Body, false,
+                         false);
+  if (!app.reveal_path || result.dest.empty()) return;
+  ui::Panel* folders = ui::panel_make(p, "result-folders", true, ui::Spacing_Size::LG, ui::Spacing_Size::None);
+  if (ui::link_make(&folders->element, "show-dest", "Show the skills folder")) result_folder_show(app, result.dest);
+  // Only an install that replaced something has a backup.
+  if (!result.backup.empty() && ui::link_make(&folders->element, "show-backup", "Show the backup"))
+    result_folder_show(app, result.backup);
+}
+
+}  // namespace
+
+void build_skills_dialog(ui::Context* ctx, App_State& app) {
+  Skills_State& s = app.skills;
+  ui::Dialog* dialog = nullptr;
+  // A dismissal closes the dialog and builds nothing more this pass.
+  if (ui::dialog_make(ctx, "skills-dialog", s.open, ui::Dialog_Style::Centered, {skills_dialog_width, 0}, &dialog)) {
+    skills_close(app);
+    return;
+  }
+  if (!dialog) return;
+  auto text = [&](std::initializer_list<std::string_view> parts) { return ui::context_frame_text(ctx, parts); };
+  using ui::Spacing_Size;
+  using ui::Text_Style;
+
+  ui::Panel* panel = ui::panel_make(&dialog->overlay.element, "panel", false, Spacing_Size::XL, Spacing_Size::MD);
+  panel->element.control.get_width = fixed_width;
+  ui::Element* p = &panel->element;
+
+  ui::label_make(p, "title", "Get the Varnel skills", Text_Style::Body, true, false);
+  const std::string host = site_host_text();
+  ui::wrapped_label_make(p, "intro",
+                         text({"Varnel fetches the varnel-* skills from ", host, "\ninto your agent's skills folder."}),
+                         Text_Style::Body, false, true);
+  const std::string status = skills_status_text(s);
+  if (!status.empty()) ui::label_make(p, "status", text({status}), Text_Style::Body, false, false);
+  const std::string installed = installed_text(s);
+  if (!installed.empty()) ui::label_make(p, "installed", text({installed}), Text_Style::Caption, false, true);
+  if (!s.error.empty()) ui::wrapped_label_make(p, "error", text({s.error}), Text_Style::Caption, false, true);
+
+  dest_section_make(ctx, p, app);
 
   ui::checkbox_make(p, "replace", "Replace existing varnel-* folders", &s.replace_existing);
   ui::wrapped_label_make(p, "replace-note", "Off, differing folders are kept.\nOn, their copies move into Varnel's data first.",
                          Text_Style::Caption, false, true);
-  if (!s.result.message.empty())
-    ui::wrapped_label_make(p, "result", text({s.result.message}), Text_Style::Body, false, false);
+  result_section_make(ctx, p, app);
 
   ui::Panel* manual = ui::panel_make(p, "manual", true, Spacing_Size::SM, Spacing_Size::None);
   if (ui::link_make(&manual->element, "site", "Download the zip from the website")) {
